When two stored commands have names that differ only in letter case, such as "Ping" and "ping", the sensor's context menu offers them as separate entries. Choosing one of them can still run the other's shell command, because the lookup takes the first stored name that matches with case ignored. The user sees one name and a different command goes to the shell. The command that runs should be the one whose name was chosen. A name that matches a stored command only when letter case is ignored should keep working as it does today.

The menu and the lookup disagree about what a command's name is. When the sensor menu is filled, each row becomes an entry whose text is set from the row's kNameColumn value, so two rows called "Ping" and "ping" give two distinct entries. RunStoredCommand then receives only the chosen entry's text. It walks through GetAllCommands and stops at the first row for which SameText is true. SameText ignores letter case, so it cannot tell those two rows apart, and the order of the rows decides which command runs.

Suppose the store returns a row "Ping" with the command "ping %s", followed by a row "ping" with the command "ping -c 4 %s". The user chooses "ping". Under the present lines the loop compares "Ping" with "ping", finds them equal, copies "ping %s" and breaks, so the second row is never examined. Under the new lines "Ping" is only remembered as a near match, the loop reaches "ping", finds it identical and returns that row, and "ping -c 4 %s" is passed to PerformShellCommand. Choosing "Ping" gives "ping %s" both before and after.

Whether such a pair can exist depends on the store. QFModelDB_Commands tells the user when a name already belongs to another command, so exact duplicates are probably refused. I still have to check whether that refusal also covers names that differ only in case. The lookup should not depend on the answer, because the menu already treats the stored text as the identity of the entry, and the lookup should honour the same text.

The simplest fix would be to replace SameText with a plain equality test. I do not want that, because RunStoredCommand currently accepts a name in any letter case, and a tagged item can reach it through MainCanvas_ContextualMenuAction with whatever text it was given. So an exact match wins wherever it stands in the list, and the first match that ignores case is used only when no exact one exists. For example, with a single row "Ping", the name "PING" runs that row's command today and still does afterwards.

Another way would be to store the command text in the menu entry and skip the lookup. The entry's tag is already taken, since it holds MenuBar2::CommandTag, by which HandleCommand recognises stored commands. The lookup at the time of the choice also reads the store as it is then, and I see no reason to give that up. Searching only the commands of the sensor's type would not be enough either, because both names can belong to the same type and the ambiguity would remain.

I put the search in a small helper, CommandRowNamed, in the anonymous namespace, since no other file needs it. It returns the matching row as a DictionaryRef, or nullptr when neither kind of match exists. That makes the separate found flag unnecessary: a null row means that the command is missing, while a row with an empty command is still a row. The distinction that the present comment describes is kept, so an empty command still reaches PerformShellCommand and a missing one runs nothing. The row is a shared in-memory dictionary, so it can be read after the inner block has destroyed the store object, and the command still runs only once that object is gone.

The comment beside SetTag says that the command is looked up by the entry's text. That stays true, but it now matters that the text is the stored name with its letter case intact. I say so there, because someone who later tidied the displayed name would otherwise bring the wrong choice back without noticing.

A test should store two commands whose names differ only in case, with different command texts, and choose each in turn. Testing both matters, because under the present lines whichever row comes first already gives the right result. Further checks should cover a name that matches only with case ignored, which must still run its command, and a name that matches no row, which must run nothing.

@@ -85,6 +85,22 @@
     return nullptr;
 }
 
+// The row of the command called name: the one spelled exactly so, wherever it stands in rows, else
+// the first whose name differs only in letter case; nullptr when there is neither.
+DictionaryRef CommandRowNamed(const QList<DictionaryRef>& rows, const QString& name)
+{
+    DictionaryRef similar;
+    for (const DictionaryRef& row : rows) {
+        const QString rowName = row->Value(kNameColumn).toString();
+        if (rowName == name)
+            return row;
+        // Only remembered: an exact match may still follow.
+        if (!similar && SameText(rowName, name))
+            similar = row;
+    }
+    return similar;
+}
+
 }  // namespace
 
 bool WorkbenchWindow::MainCanvas_ConstructContextualMenu(ContextMenu& root, int x, int y)
@@ -136,7 +152,8 @@
             auto* entry = new MenuItem();
             entry->SetText(row->Value(kNameColumn).toString());
             // Stored commands have no fixed path, so HandleCommand recognises them by this tag and
-            // then has the command looked up by the entry's text.
+            // then has the command looked up by the entry's text. The text therefore has to be the
+            // stored name, letter case included: another command's name may differ in case alone.
             entry->SetTag(MenuBar2::CommandTag());
             commands->Append(entry);
             submenu.children.push_back({entry, {}});
@@ -226,20 +243,13 @@
 
 void WorkbenchWindow::RunStoredCommand(const QFVisualObjectRef& element, const QString& name)
 {
-    QString command;
-    bool found = false;
+    DictionaryRef row;
     {
         QFModelDB_Commands store(nullptr);
-        for (const DictionaryRef& row : store.GetAllCommands()) {
-            if (SameText(row->Value(kNameColumn).toString(), name)) {
-                command = row->Value(kCommandColumn).toString();
-                found = true;
-                break;
-            }
-        }
-    }
-    // A separate flag, rather than a test for an empty text, tells a missing row from a row whose
+        row = CommandRowNamed(store.GetAllCommands(), name);
+    }
+    // The test is for the row, not for an empty text: that tells a missing row from a row whose
     // command is empty. The store object is already gone when the command runs.
-    if (found)
-        element->PerformShellCommand(command);
-}
+    if (row)
+        element->PerformShellCommand(row->Value(kCommandColumn).toString());
+}
